The drawing tests in this file can pass on a wrong picture. Fills and frames are compared only as paper or not paper, so a fill in the wrong colour is accepted. Shapes, copies and on-demand fills are judged by a few hand-picked pixels, so stray or missing ink goes unnoticed. Fills, frames, rectangles, lines, drawn graphics and copied areas should be checked over the whole bitmap, with their colours. Rounded rectangles should be shown to stay in their box. Also cover fills running past the bitmap, consecutive lines, drawing under a narrowed clip and scaled copying. No existing check may get weaker.

The weakness starts in RowInk. It turns one row into text and writes '#' for any pixel that differs from the paper. That answers whether something was drawn there, but it cannot say what was drawn. The comment above the comparison even says that a pixel slightly off the paper colour counts as ink, so the colour is discarded on purpose.

The fill and frame table shows the consequence. Its solid cases set the brush to clRed, draw into columns 1 to 3 of rows 1 and 2, and expect ".###.." for those rows. If the canvas filled with blue, row 1 would still read ".###.." and the case would pass. The test is named after using the brush, yet within the table the brush's colour is never checked.

Several other drawing tests have the opposite problem. They know the colour but look at very few pixels. After Rectangle(1, 1, 6, 5) with a blue pen and a yellow brush, four pixels are read: (1, 1), (5, 4), (6, 5) and (3, 3). A missing right edge at (5, 2), or ink in row 0, would go unseen. The on-demand test reads (0, 0) and (3, 3) after filling two 2 by 2 squares on a 4 by 4 bitmap, so a canvas that painted the entire bitmap red would satisfy it.

I want one helper that joins both kinds of information. PictureOf walks the whole bitmap and returns its rows as strings. Paper becomes '.', each colour the test names becomes its own letter, and any other colour becomes '?'. The '?' matters most, because no expected picture contains it, so an unexpected colour always produces a mismatch, even where ink was expected.

With that helper, the blue fill from above no longer slips through. The red case names 'r' for RGB(255, 0, 0) and expects ".rrr..", while a blue fill gives ".???..". For the correct Rectangle(1, 1, 6, 5), row 1 reads ".bbbbb.." and row 2 reads ".byyyb..". A missing pixel at (5, 2) would turn row 2 into ".byyy..." and fail.

I considered keeping RowInk and adding a colour parameter to it. That would still work on one row at a time and one colour at a time, so a shape with an outline and a filling would need two passes per row. I also considered adding more single-pixel checks, but these always leave gaps and are hard to read as a shape. Comparing a vector of strings gives the whole picture in one expectation, and a failure prints both vectors in full. Once the row-wise tests use the new helper, RowInk has no caller left, so it goes, and the comment at the top of the file has to describe the new helper instead.

One detail of the helper needs a decision: what happens when a named colour equals the paper. I let the named colour win, so a picture that relies on such a colour shows its letter everywhere and fails visibly. The paper is a parameter that defaults to kPaper, because the inverting-pen case draws on a ground of RGB(0x10, 0x20, 0x30).

The existing expectations must not get weaker. Each pixel I stop reading individually has to appear in a picture with the same value. For example, (3, 3) staying yellow under the clear brush becomes the 'y' in ".bryrb..", and (5, 4) staying paper without a pen becomes the sixth character of row 4 in the last shape picture. In the system-colour frame, 'f' stands for GetSysColor(COLOR_BTNFACE), so the lookup is still checked, now along the whole frame.

The fill table gains a box per case. The present rectangle is only two rows high, so its frame and its fill look identical. A frame over the whole 6 by 4 bitmap has an inside and separates the two. A fill with the box {4, 2, 9, 9} runs past the right and bottom edges, and only columns 4 and 5 of rows 2 and 3 can take ink. The device context does the clipping here, so this follows from the platform's documented behaviour.

For lines, the present comment says that a following LineTo would start on the skipped pixel, but nothing tests it. After LineTo(5, 1) the row reads ".kkkk...". A further LineTo(7, 1) must give ".kkkkkk.", with column 5 filled and column 7 left out. For the pmNot polyline, the corner (3, 0) is the interesting pixel. The first segment leaves out its end and the second starts there, so the corner is inverted once and shows up as part of "nnnn....". Drawing the same polyline again must restore the ground, because inverting twice changes nothing.

I am more careful with RoundRect. The exact pixels of the curve depend on the platform's rounding, and I do not want to write a guessed curve into a test. What does follow is that all four corners stay paper and that the shape spans 0 to 9 in both directions. The corner ellipse is 6 high, so each corner takes about three rows, and row 5 must be ink for its full ten columns. Rows 10 and 11 and columns 10 and 11 must stay blank.

Clipping deserves its own test. ClipRect reports the box, but a report does not show that drawing obeys it. I narrow the clip on the handle, then fill, draw a line and outline a rectangle that all reach beyond it. Changing the pen and brush between these calls is deliberate, since the canvas deselects its objects on a change, and the clip has to survive that. This probably holds because deselecting only puts stock objects back into the context.

For CopyRect, the present test has a single red pixel and an equal-sized copy. A second, blue pixel at (3, 2) must land on (2, 0), which pins the offset in both directions better than one mark can. The header also promises scaling in the context's stretch mode. I set COLORONCOLOR explicitly, because it takes the nearest pixel and does not leave the result to a default. Doubling a 3 by 3 area then turns each source pixel into a 2 by 2 block, whichever sensible way the nearest pixel is computed. The source should also come out of both copies unchanged.

For Draw and StretchDraw, the pictures use the window text colour that the test graphic paints with. I keep the change counter checks as they are, and after the empty and the null graphic I compare the bitmap again, so that drawing nothing means no ink as well as no notification. Beyond the new helper, only the standard headers for strings and initializer lists are needed, and no program code has to move.

@@ -2,12 +2,15 @@
  * Checks a canvas class against the platform's own drawing calls by painting on small in-memory
  * 32-bit bitmaps. CanvasOnBitmap lends a bitmap's device context to a canvas. A test sets the
  * font, pen or brush, draws, then reads pixels back or asks the context which objects it holds.
- * RowInk turns a row of pixels into text so shapes can be compared with small pictures. Two
+ * PictureOf turns a whole bitmap into text, one letter per colour, so a drawing can be compared
+ * with the small picture it should leave, and stray ink or a wrong colour shows up. Two
  * derived classes cover the extension points: OnDemandCanvas supplies a context when drawing first
  * asks for one, and SolidGraphic makes visible the rectangle a canvas hands to a picture.
  */
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +42,34 @@
   TCanvasDCScope onBitmap{canvas, bitmap.Dc()};
 };
 
-// Which pixels of a row differ from the paper, as a string of '#' and '.'.
-std::string RowInk(const TestCanvas& bitmap, int y, win::COLORREF paper = kPaper) {
-  std::string row;
-  // The comparison is exact: a pixel even slightly off the paper colour counts as ink.
-  for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.At(x, y) == paper ? '.' : '#';
-  return row;
+// The rows of a bitmap as text, the top row first.
+using Rows = std::vector<std::string>;
+
+// A colour that a test expects to find, and the letter that stands for it in the picture.
+struct Ink {
+  char letter;
+  win::COLORREF colour;
+};
+
+// The whole bitmap as text: '.' for the paper and an ink's letter for its colour. Any other colour
+// becomes '?', which no expected picture contains, so it always shows up as a difference.
+Rows PictureOf(const TestCanvas& bitmap, std::initializer_list<Ink> inks, win::COLORREF paper = kPaper) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const win::COLORREF pixel = bitmap.At(x, y);
+      // The comparisons are exact: a pixel even slightly off a colour is not taken for it. An ink
+      // of the paper's own colour wins over the paper.
+      char letter = pixel == paper ? '.' : '?';
+      for (const Ink& ink : inks) {
+        if (pixel == ink.colour) letter = ink.letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Canvas, DrawingWithoutAContextRaises) {
@@ -99,9 +124,8 @@
   canvas.FillRect(TRect{0, 0, 2, 2});
   canvas.FillRect(TRect{2, 2, 4, 4});
   EXPECT_EQ(canvas.made, 1);
-  EXPECT_EQ(bitmap.At(0, 0), RGB(255, 0, 0));
-  // Right and bottom edges are excluded, so (3, 3) is the last pixel of the second rectangle.
-  EXPECT_EQ(bitmap.At(3, 3), RGB(255, 0, 0));
+  // Right and bottom edges are excluded, so the two squares touch at a corner and do not overlap.
+  EXPECT_EQ(PictureOf(bitmap, {{'r', RGB(255, 0, 0)}}), (Rows{"rr..", "rr..", "..rr", "..rr"}));
 }
 
 TEST(Canvas, ObjectsAreSelectedOnlyWhenNeededAndDeselectedWhenTheyChange) {
@@ -192,59 +216,62 @@
 }
 
 TEST(Canvas, FillsAndFramesUseTheBrush) {
+  // The small box covers columns 1 to 3 and rows 1 to 2. At two rows high, a frame one pixel thick
+  // has no inside, which is why the solid frame and the solid fill expect the same picture there.
+  const TRect small{1, 1, 4, 3};
   const struct {
     const char* name;
     TBrushStyle style;
-    TColor color;
     bool frame;
-    std::vector<std::string> rows;
+    TRect box;
+    Rows rows;
   } cases[] = {
-      {"solid fill", bsSolid, clRed, false, {"......", ".###..", ".###..", "......"}},
-      {"solid frame", bsSolid, clRed, true, {"......", ".###..", ".###..", "......"}},
-      {"clear fill", bsClear, clRed, false, {"......", "......", "......", "......"}},
+      {"solid fill", bsSolid, false, small, {"......", ".rrr..", ".rrr..", "......"}},
+      {"solid frame", bsSolid, true, small, {"......", ".rrr..", ".rrr..", "......"}},
+      {"clear fill", bsClear, false, small, {"......", "......", "......", "......"}},
+      {"frame with an inside", bsSolid, true, TRect{0, 0, 6, 4}, {"rrrrrr", "r....r", "r....r", "rrrrrr"}},
+      {"fill past the edges", bsSolid, false, TRect{4, 2, 9, 9}, {"......", "......", "....rr", "....rr"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CanvasOnBitmap f(6, 4);
     // The colour has to come before the style: setting a colour on a clear brush makes it solid,
     // and the clear case would then paint.
-    f.canvas.Brush()->SetColor(c.color);
+    f.canvas.Brush()->SetColor(clRed);
     f.canvas.Brush()->SetStyle(c.style);
-    // The rectangle covers columns 1 to 3 and rows 1 to 2. At two rows high, a frame one pixel
-    // thick has no inside, which is why the solid frame and the solid fill expect the same
-    // picture.
-    const TRect r{1, 1, 4, 3};
-    c.frame ? f.canvas.FrameRect(r) : f.canvas.FillRect(r);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(RowInk(f.bitmap, y), c.rows[static_cast<std::size_t>(y)]) << y;
-  }
-  // Five by five pixels do leave an inside, so here the frame can be told apart from a fill. The
-  // system colour must reach the bitmap as its looked-up RGB value.
+    c.frame ? f.canvas.FrameRect(c.box) : f.canvas.FillRect(c.box);
+    EXPECT_EQ(PictureOf(f.bitmap, {{'r', RGB(255, 0, 0)}}), c.rows);
+  }
+  // A system colour must reach the bitmap as its looked-up RGB value, all along the frame.
   CanvasOnBitmap f(6, 5);
   f.canvas.Brush()->SetColor(clBtnFace);
   f.canvas.FrameRect(TRect{0, 0, 5, 5});
-  EXPECT_EQ(f.bitmap.At(0, 0), win::GetSysColor(win::COLOR_BTNFACE));
-  EXPECT_EQ(f.bitmap.At(2, 2), kPaper) << "a frame leaves the inside";
+  EXPECT_EQ(PictureOf(f.bitmap, {{'f', win::GetSysColor(win::COLOR_BTNFACE)}}),
+            (Rows{"fffff.", "f...f.", "f...f.", "f...f.", "fffff."}))
+      << "a frame leaves the inside";
 }
 
 TEST(Canvas, ShapesUsePenAndBrush) {
   CanvasOnBitmap f(8, 6);
   f.canvas.Pen()->SetColor(clBlue);
   f.canvas.Brush()->SetColor(clYellow);
-  // Right and bottom are excluded: the outline runs along columns 1 and 5 and rows 1 and 4, so (6,
-  // 5) stays paper.
+  const Ink blue{'b', RGB(0, 0, 255)};
+  const Ink yellow{'y', RGB(255, 255, 0)};
+  // Right and bottom are excluded: the outline runs along columns 1 and 5 and rows 1 and 4, so
+  // column 6 and row 5 stay paper.
   f.canvas.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(f.bitmap.At(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(f.bitmap.At(5, 4), RGB(0, 0, 255)) << "the outline lies inside the box";
-  EXPECT_EQ(f.bitmap.At(6, 5), kPaper);
-  EXPECT_EQ(f.bitmap.At(3, 3), RGB(255, 255, 0));
+  EXPECT_EQ(PictureOf(f.bitmap, {blue, yellow}),
+            (Rows{"........", ".bbbbb..", ".byyyb..", ".byyyb..", ".bbbbb..", "........"}))
+      << "the outline lies inside the box";
 
   f.canvas.Brush()->SetStyle(bsClear);
   f.canvas.Pen()->SetColor(clRed);
   // The outline takes columns and rows 2 and 4, which leaves (3, 3) as the only inside pixel. It
   // must keep the yellow of the first rectangle.
   f.canvas.Rectangle(TRect{2, 2, 5, 5});
-  EXPECT_EQ(f.bitmap.At(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(f.bitmap.At(3, 3), RGB(255, 255, 0)) << "a clear brush keeps the inside";
+  EXPECT_EQ(PictureOf(f.bitmap, {blue, yellow, {'r', RGB(255, 0, 0)}}),
+            (Rows{"........", ".bbbbb..", ".brrrb..", ".bryrb..", ".brrrb..", "........"}))
+      << "a clear brush keeps the inside";
 
   CanvasOnBitmap g(8, 6);
   g.canvas.Pen()->SetStyle(psClear);
@@ -252,33 +279,43 @@
   // The same box as above, but without a pen the fill stops at column 4 and row 3, one pixel short
   // of where the outline ended.
   g.canvas.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(g.bitmap.At(1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(g.bitmap.At(4, 3), RGB(0, 255, 0));
-  EXPECT_EQ(g.bitmap.At(5, 4), kPaper) << "without a pen a shape is a pixel smaller";
+  EXPECT_EQ(PictureOf(g.bitmap, {{'g', RGB(0, 255, 0)}}),
+            (Rows{"........", ".gggg...", ".gggg...", ".gggg...", "........", "........"}))
+      << "without a pen a shape is a pixel smaller";
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndAndFollowThePenMode) {
   CanvasOnBitmap f(8, 3);
   f.canvas.Pen()->SetColor(clBlack);
   f.canvas.MoveTo(1, 1);
+  const Ink black{'k', RGB(0, 0, 0)};
   // Paints columns 1 to 4 and leaves out the end point 5, although the pen position does move
-  // there. A following LineTo would therefore start on the pixel that was skipped.
+  // there.
   f.canvas.LineTo(5, 1);
-  EXPECT_EQ(RowInk(f.bitmap, 1), ".####...");
+  EXPECT_EQ(PictureOf(f.bitmap, {black}), (Rows{"........", ".kkkk...", "........"}));
   EXPECT_EQ(f.canvas.PenPos().x, 5);
   EXPECT_EQ(f.canvas.PenPos().y, 1);
+  // The next line starts on the pixel that was skipped, so the two join without a gap.
+  f.canvas.LineTo(7, 1);
+  EXPECT_EQ(PictureOf(f.bitmap, {black}), (Rows{"........", ".kkkkkk.", "........"}));
+  EXPECT_EQ(f.canvas.PenPos().x, 7);
 
   // A ground with three different channel values makes the inversion visible: 0x10 becomes 0xEF,
   // 0x20 becomes 0xDF and 0x30 becomes 0xCF. The pen's own colour plays no part in this mode.
-  f.bitmap.Fill(win::RECT{0, 0, 8, 3}, RGB(0x10, 0x20, 0x30));
+  const win::COLORREF ground = RGB(0x10, 0x20, 0x30);
+  const Ink inverted{'n', RGB(0xEF, 0xDF, 0xCF)};
+  f.bitmap.Fill(win::RECT{0, 0, 8, 3}, ground);
   f.canvas.Pen()->SetMode(pmNot);
-  // The path turns at (3, 0), so (3, 1) lies on the second segment. The last point, (3, 2), is
-  // left out as with LineTo and keeps the ground colour.
+  // The path turns at (3, 0). The first segment leaves that pixel out and the second starts on it,
+  // so it is inverted once. The last point, (3, 2), is left out as with LineTo and keeps the
+  // ground colour.
   const TPoint line[] = {{0, 0}, {3, 0}, {3, 2}};
   f.canvas.Polyline(line);
-  EXPECT_EQ(f.bitmap.At(1, 0), RGB(0xEF, 0xDF, 0xCF)) << "pmNot inverts what lies below";
-  EXPECT_EQ(f.bitmap.At(3, 1), RGB(0xEF, 0xDF, 0xCF));
-  EXPECT_EQ(f.bitmap.At(3, 2), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(PictureOf(f.bitmap, {inverted}, ground), (Rows{"nnnn....", "...n....", "........"}))
+      << "pmNot inverts what lies below";
+  f.canvas.Polyline(line);
+  EXPECT_EQ(PictureOf(f.bitmap, {inverted}, ground), (Rows{"........", "........", "........"}))
+      << "inverting twice restores the ground";
 }
 
 TEST(Canvas, RoundRectRoundsItsCorners) {
@@ -288,11 +325,17 @@
   // Without a pen the shape spans 0 to 9 in both directions, so (9, 9) is its far corner. A plain
   // rectangle would paint it, so paper there shows the rounding.
   f.canvas.RoundRect(0, 0, 11, 11, 6, 6);
-  EXPECT_EQ(f.bitmap.At(0, 0), kPaper);
-  EXPECT_EQ(f.bitmap.At(9, 9), kPaper);
+  for (const TPoint& corner : {TPoint{0, 0}, TPoint{9, 0}, TPoint{0, 9}, TPoint{9, 9}}) {
+    EXPECT_EQ(f.bitmap.At(corner.x, corner.y), kPaper) << corner.x << "," << corner.y;
+  }
   EXPECT_EQ(f.bitmap.At(5, 0), RGB(0, 0, 0));
-  EXPECT_EQ(f.bitmap.At(0, 5), RGB(0, 0, 0));
-  EXPECT_EQ(f.bitmap.At(5, 5), RGB(0, 0, 0));
+  // The corners are 6 high, 3 rows at each end, so row 5 is filled over the full width. The exact
+  // curve is left to the platform.
+  const Rows rows = PictureOf(f.bitmap, {{'k', RGB(0, 0, 0)}});
+  EXPECT_EQ(rows[5], "kkkkkkkkkk..");
+  EXPECT_EQ(rows[10], "............") << "nothing below the shape";
+  EXPECT_EQ(rows[11], "............");
+  for (const std::string& row : rows) EXPECT_EQ(row.substr(10), "..") << "nothing right of the shape";
 }
 
 TEST(Canvas, PixelsReadAndWriteColours) {
@@ -400,6 +443,23 @@
   EXPECT_EQ(f.canvas.ClipRect(), (TRect{5, 6, 12, 20}));
 }
 
+// A clip set on the handle holds for the canvas's own drawing, also after its objects change.
+TEST(Canvas, DrawingStaysInsideTheClipRect) {
+  CanvasOnBitmap f(8, 5);
+  win::IntersectClipRect(f.canvas.Handle(), 2, 1, 6, 4);
+  f.canvas.Brush()->SetColor(clLime);
+  f.canvas.FillRect(TRect{0, 0, 8, 5});
+  f.canvas.Pen()->SetColor(clBlue);
+  f.canvas.MoveTo(0, 2);
+  f.canvas.LineTo(8, 2);
+  // Of this outline only the right edge, column 2, runs through the clip box.
+  f.canvas.Pen()->SetColor(clRed);
+  f.canvas.Brush()->SetStyle(bsClear);
+  f.canvas.Rectangle(0, 0, 3, 5);
+  EXPECT_EQ(PictureOf(f.bitmap, {{'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}, {'r', RGB(255, 0, 0)}}),
+            (Rows{"........", "..rggg..", "..rbbb..", "..rggg..", "........"}));
+}
+
 // A picture that paints its rectangle in one colour, to see where the canvas sends it.
 class SolidGraphic : public TGraphic {
  public:
@@ -430,33 +490,48 @@
   int changes = 0;
   f.canvas.OnChange = [&](TObject*) { ++changes; };
   // A 3 by 2 picture at (1, 1) gives the rectangle {1, 1, 4, 3}: columns 1 to 3 in rows 1 and 2.
+  const Ink text{'t', win::GetSysColor(win::COLOR_WINDOWTEXT)};
   f.canvas.Draw(1, 1, &picture);
-  EXPECT_EQ(RowInk(f.bitmap, 0), "..........");
-  EXPECT_EQ(RowInk(f.bitmap, 1), ".###......");
-  EXPECT_EQ(RowInk(f.bitmap, 2), ".###......");
-  EXPECT_EQ(RowInk(f.bitmap, 3), "..........");
-  // StretchDraw passes the rectangle on as it is and the picture's size does not matter. Row 3 is
-  // checked because the first drawing left it blank.
+  EXPECT_EQ(PictureOf(f.bitmap, {text}), (Rows{"..........", ".ttt......", ".ttt......", ".........."}));
+  // StretchDraw passes the rectangle on as it is and the picture's size does not matter. The first
+  // drawing stays beside it.
   f.canvas.StretchDraw(TRect{6, 0, 9, 4}, &picture);
-  EXPECT_EQ(RowInk(f.bitmap, 3), "......###.");
+  const Rows both = {"......ttt.", ".ttt..ttt.", ".ttt..ttt.", "......ttt."};
+  EXPECT_EQ(PictureOf(f.bitmap, {text}), both);
   EXPECT_EQ(changes, 2);
 
   SolidGraphic empty(0, 5);
   f.canvas.Draw(0, 0, &empty);
   f.canvas.Draw(0, 0, nullptr);
   EXPECT_EQ(changes, 2) << "nothing to draw, no change";
+  EXPECT_EQ(PictureOf(f.bitmap, {text}), both) << "nothing to draw, no ink";
 }
 
 TEST(Canvas, CopyRectCopiesBetweenCanvases) {
   CanvasOnBitmap source(6, 6, RGB(0, 0, 0));
   source.canvas.SetPixel(2, 3, clRed);
+  source.canvas.SetPixel(3, 2, clBlue);
+  const Ink black{'k', RGB(0, 0, 0)};
+  const Ink red{'r', RGB(255, 0, 0)};
+  const Ink blue{'b', RGB(0, 0, 255)};
   CanvasOnBitmap target(6, 6);
   // Source (1, 2) lands on target (0, 0), so the red pixel at (2, 3) arrives at (2 - 1, 3 - 2) =
-  // (1, 1). Target (3, 3) is just outside the copied area.
+  // (1, 1) and the blue one at (3, 2) arrives at (2, 0). The rest of the target stays paper.
   target.canvas.CopyRect(TRect{0, 0, 3, 3}, &source.canvas, TRect{1, 2, 4, 5});
-  EXPECT_EQ(target.bitmap.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(target.bitmap.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(target.bitmap.At(3, 3), kPaper);
+  EXPECT_EQ(PictureOf(target.bitmap, {black, red, blue}),
+            (Rows{"kkb...", "krk...", "kkk...", "......", "......", "......"}));
+
+  // The same area at twice the size. This stretch mode takes the nearest pixel, so every source
+  // pixel becomes a block of two by two and no mixed colours appear.
+  CanvasOnBitmap doubled(6, 6);
+  win::SetStretchBltMode(doubled.canvas.Handle(), win::COLORONCOLOR);
+  doubled.canvas.CopyRect(TRect{0, 0, 6, 6}, &source.canvas, TRect{1, 2, 4, 5});
+  EXPECT_EQ(PictureOf(doubled.bitmap, {black, red, blue}),
+            (Rows{"kkkkbb", "kkkkbb", "kkrrkk", "kkrrkk", "kkkkkk", "kkkkkk"}));
+
+  EXPECT_EQ(PictureOf(source.bitmap, {black, red, blue}),
+            (Rows{"kkkkkk", "kkkkkk", "kkkbkk", "kkrkkk", "kkkkkk", "kkkkkk"}))
+      << "copying leaves the source alone";
 }
 
 TEST(Canvas, LockNests) {
